The filing status tests check year 2 income tax mostly by its rounded total. The income, deduction, exemption and federal tax behind each total appear only in comments, so a wrong breakdown from IncomeTaxStepsOf goes unnoticed. Please have these tests also check that breakdown for filing statuses 1 to 4, including the payroll taxes, the choice between itemized and standard deduction, and the taxable part of a joint benefit. Separate filing also needs a case where person 1 has the larger income. The existing checks must stay, and the engine must not change.

The filing status tests mostly compare one number, the value that ComputeIncomeTaxes returns for year 2. For filing status 1 that number is 14596, for status 2 it is 49564, and for statuses 3 and 4 it is 43540. How each number comes about is written in a comment above the check, for example w = 65100 - 16000 - 3177.5. The comment is careful, but nothing executes it, so it can become false while the test stays green.

The engine already exposes these intermediate figures. IncomeTaxStepsOf returns an IncomeTaxSteps with the filing status, the tax index, the itemized sum, the number of federal returns, the total and one TaxedPerson per person. Its header describes it as every figure ComputeIncomeTaxes reaches its total through, meant for explanations. An explanation that disagrees with the total would mislead a user, so the two belong in the same tests.

The totals alone also leave real gaps. In the separate filing test, person 2 has the larger income, 106500 against 65100, and receives the itemized deduction of 16000. An implementation that always gave the itemized deduction to person 2 would also produce 43540. The test name promises that the larger income decides, but the data never separates that rule from a fixed choice of person.

The small itemized test has a similar limit. It computes the tax with a property tax of 3000 and again with 0, and expects the same total. That shows the property tax has no influence, but not which deduction is used. If both persons received a standard deduction of 5000 instead of 6047.5, both totals would move together and the comparison would still pass.

I therefore add a fixture helper, Steps, next to Taxes. It takes a filing status, calls Taxes so that FilingStatus is set in the same way, and then asks IncomeTaxStepsOf for year 2 of the same plan_ and table_. Before returning, it checks what holds for every status here: the stored filing status, a tax index of 1.025, and a total equal to the one ComputeIncomeTaxes has just returned. A test that uses the breakdown gets that agreement checked without repeating it.

Two small static helpers keep the expectations readable. ExpectPayroll compares the Social Security and Medicare taxes of one person. ExpectReturn compares the income, deduction and exemption of a return without a benefit, and derives the expected curveIncome from those three arguments. I prefer this to writing w as a separate literal, because the subtraction in the comment then becomes the subtraction the test performs. All these are non-fatal expectations, so one wrong figure does not hide the others.

For status 1 the present line only says that the total is 14596. The new lines also expect one federal return, payroll taxes of 3850 and 900, an income of 65100, a deduction of 16000 and an exemption of 3177.5. That makes a curveIncome of 45922.5 and a federal tax of 7876.50. Multiplied by 1.25 and rounded, the federal part is 9846, and 3850 + 900 + 9846 is again 14596, so the old and new checks describe the same run.

The joint return needs care about which entry holds what. According to the header, person 1's entry carries the couple's income, benefit and federal figures, so I expect 171600, 16000 and 6355 there, with a federal tax of 30186.16. The payroll taxes stay with each person: 3850 and 900 for person 1, 5580 and 1501 for person 2. I do not compare the salary field, because the payroll taxes already depend on it and are what reaches the total.

Statuses 3 and 4 share one loop, since the existing test expects the same total for both. A SCOPED_TRACE names the status when a check fails. Each person's federal tax is compared with FederalTaxCurve for a single person at index 1.025. The total must then lie within 0.5 of 11831 + 1.25 * person 1's federal tax + 1.1 * person 2's. The constant 11831 is the sum of the four payroll amounts, and the 0.5 matches the existing comment that the parts are summed and rounded once.

To settle the rule about the larger income, I add a case that swaps the two salaries. Person 1 then has 106500 and person 2 has 65100. The expected deductions swap with them, 16000 for person 1 and 6047.5 for person 2, while each exemption remains 3177.5. A fixed preference for person 2 now fails. I do not test equal incomes, because neither the existing test nor its name says who should win then.

In the small itemized test I keep the comparison of the two totals and inspect the breakdown between them, while the property tax is still 3000. The itemized sum must be 3000, and both persons must show a deduction of 6047.5. A shared but wrong standard deduction of 5000, which passes today, fails on both entries under the new lines. The later assignment of 0 and the final comparison are untouched.

The joint benefit test currently shows that the tax is unchanged while person 1 is below SocialSecurityAge1, and larger afterwards. The first half now also expects a benefit of 0 and a taxable income of 171600. In the second half, the benefit must be 30000 times person 1's Benefit factor for year 2, within a dollar of rounding. At this income the taxable part reaches its 85 percent limit, so I expect taxable less otherIncome to be 0.85 of the benefit, also within a dollar. I take the factor from RunFactors rather than hard-coding it, because its value is not the subject of this test.

The last test is about salaries being the only FICA base, yet it infers that from a total close to the federal tax on 30822.5. Reading the breakdown makes it direct: both payroll taxes must be 0 while the income is the pension of 50000. With a deduction of 16000 and an exemption of 3177.5, the curveIncome is the same 30822.5 that the existing line passes to FederalTaxCurve.

An alternative would be a separate fixture or test file for IncomeTaxStepsOf, but it would repeat this household and let the two sets of figures drift apart. Nothing in the engine has to change, and no existing expectation is loosened. For the year 2 household, the comment at the top of the file describes only ComputeIncomeTaxes and says that Taxes rewrites FilingStatus, so I extend it to cover the breakdown and Steps. The long double comparisons of the itemized sum, deduction, exemption, curveIncome and federal tax use a tolerance of one cent, which is far below any difference that a wrong deduction or exemption would cause.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve-based income tax against fixed figures: FederalTaxCurve, the taxable share of
  * Social Security, payroll taxes and the state-tax factor on a QuietPlan, then ComputeIncomeTaxes
- * for year 2 of one household under each filing status. The fixture builds one plan and table.
- * Taxes rewrites FilingStatus on that shared plan before each run, so a test that edits plan_ or
- * table_ between two calls compares runs that differ only in that edit.
+ * and the breakdown of IncomeTaxStepsOf for year 2 of one household under each filing status. The
+ * fixture builds one plan and table. Taxes and Steps rewrite FilingStatus on that shared plan
+ * before each run, so a test that edits plan_ or table_ between two calls compares runs that
+ * differ only in that edit.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
     plan_.FilingStatus = status;
     return ComputeIncomeTaxes(enginetest::FactorsOf(plan_), table_, 2);
   }
+  // The figures behind Taxes(status). Whatever the status, they keep it as stored, use year 2's
+  // tax index and end in the total that ComputeIncomeTaxes returns.
+  IncomeTaxSteps Steps(std::int32_t status) {
+    const std::int64_t total = Taxes(status);
+    const IncomeTaxSteps steps = IncomeTaxStepsOf(enginetest::FactorsOf(plan_), table_, 2);
+    EXPECT_EQ(steps.filing, status);
+    EXPECT_NEAR(steps.taxIndex, 1.025L, 1e-9L);
+    EXPECT_EQ(steps.total, total);
+    return steps;
+  }
+  static void ExpectPayroll(const TaxedPerson& person, std::int64_t socialSecurity, std::int64_t medicare) {
+    EXPECT_EQ(person.socialSecurityTax, socialSecurity);
+    EXPECT_EQ(person.medicareTax, medicare);
+  }
+  // A federal return without a benefit: all of its income is taxable.
+  static void ExpectReturn(const TaxedPerson& person, std::int64_t income, long double deduction,
+                           long double exemption) {
+    EXPECT_EQ(person.otherIncome, income);
+    EXPECT_EQ(person.benefit, 0);
+    EXPECT_EQ(person.taxable, income);
+    EXPECT_NEAR(person.deduction, deduction, 0.01L);
+    EXPECT_NEAR(person.exemption, exemption, 0.01L);
+    EXPECT_NEAR(person.curveIncome, static_cast<long double>(income) - deduction - exemption, 0.01L);
+  }
   PlanRecord plan_;
   ForecastTable table_;
 };
@@ -117,17 +142,57 @@
 TEST_F(FilingStatusTest, OneSinglePersonCountsOnlyPersonOne) {
   // w = 65100 - 16000 - 3177.5; 3850 + 900 FICA + round(1.25 * 7876.50)
   EXPECT_EQ(Taxes(1), 14596);
+  const IncomeTaxSteps steps = Steps(1);
+  EXPECT_EQ(steps.federalReturns, 1);
+  EXPECT_NEAR(steps.itemized, 16000.0L, 0.01L);
+  ExpectPayroll(steps.persons[0], 3850, 900);
+  ExpectReturn(steps.persons[0], 65100, 16000.0L, 3177.5L);
+  EXPECT_NEAR(steps.persons[0].federal, 7876.50L, 0.01L);
 }
 
 TEST_F(FilingStatusTest, JointFilingUsesPersonOnesStateRatio) {
   // w = 171600 - 16000 - 6355; FICA 3850 + 900 + 5580 + 1501; round(1.25 * 30186.16)
   EXPECT_EQ(Taxes(2), 49564);
+  // Person 1's entry holds the couple's return; the payroll taxes stay with each person.
+  const IncomeTaxSteps steps = Steps(2);
+  EXPECT_EQ(steps.federalReturns, 1);
+  EXPECT_NEAR(steps.itemized, 16000.0L, 0.01L);
+  ExpectPayroll(steps.persons[0], 3850, 900);
+  ExpectPayroll(steps.persons[1], 5580, 1501);
+  ExpectReturn(steps.persons[0], 171600, 16000.0L, 6355.0L);
+  EXPECT_NEAR(steps.persons[0].federal, 30186.16L, 0.01L);
 }
 
 TEST_F(FilingStatusTest, SeparateFilingGivesItemizedDeductionToLargerIncome) {
   // w1 = 65100 - 6047.5 - 3177.5, w2 = 106500 - 16000 - 3177.5; summed, rounded once
   EXPECT_EQ(Taxes(3), 43540);
   EXPECT_EQ(Taxes(4), 43540);
+  for (const std::int32_t status : {3, 4}) {
+    SCOPED_TRACE(status);
+    const IncomeTaxSteps steps = Steps(status);
+    EXPECT_EQ(steps.federalReturns, 2);
+    ExpectPayroll(steps.persons[0], 3850, 900);
+    ExpectPayroll(steps.persons[1], 5580, 1501);
+    ExpectReturn(steps.persons[0], 65100, 6047.5L, 3177.5L);
+    ExpectReturn(steps.persons[1], 106500, 16000.0L, 3177.5L);
+    for (const TaxedPerson& person : steps.persons) {
+      EXPECT_NEAR(person.federal, FederalTaxCurve(person.curveIncome, 1.025L, false), 0.01L);
+    }
+    // FICA of both persons is 11831; each federal tax carries its own person's state ratio.
+    EXPECT_NEAR(static_cast<long double>(steps.total),
+                11831.0L + 1.25L * steps.persons[0].federal + 1.1L * steps.persons[1].federal, 0.5L);
+  }
+}
+
+TEST_F(FilingStatusTest, SeparateFilingFollowsTheLargerIncomeToPersonOne) {
+  // The salaries swapped: the itemized deduction moves to person 1 with the larger income.
+  plan_.Salary1 = 100000;
+  plan_.Salary2 = 60000;
+  const IncomeTaxSteps steps = Steps(3);
+  ExpectPayroll(steps.persons[0], 5580, 1501);
+  ExpectPayroll(steps.persons[1], 3850, 900);
+  ExpectReturn(steps.persons[0], 106500, 16000.0L, 3177.5L);
+  ExpectReturn(steps.persons[1], 65100, 6047.5L, 3177.5L);
 }
 
 TEST_F(FilingStatusTest, SeparateFilingWithSmallItemizedGivesBothStandard) {
@@ -136,6 +201,10 @@
   // No mortgage and 3000 of property tax keep the itemized sum small, so both persons take the
   // standard deduction. Removing the property tax therefore changes nothing.
   const std::int64_t withSmallItemized = Taxes(3);
+  const IncomeTaxSteps steps = Steps(3);
+  EXPECT_NEAR(steps.itemized, 3000.0L, 0.01L);
+  ExpectReturn(steps.persons[0], 65100, 6047.5L, 3177.5L);
+  ExpectReturn(steps.persons[1], 106500, 6047.5L, 3177.5L);
   table_.Year(2).PropertyTax = 0;
   EXPECT_EQ(Taxes(3), withSmallItemized);
 }
@@ -155,12 +224,19 @@
   plan_.SocialSecurity2 = 30000;
   // While person 1 is below SocialSecurityAge1, person 2's benefit leaves the joint tax unchanged.
   const std::int64_t withBenefit = Taxes(2);
+  ExpectReturn(Steps(2).persons[0], 171600, 16000.0L, 6355.0L);
   plan_.SocialSecurity2 = 0;
   EXPECT_EQ(Taxes(2), withBenefit);
   // Once person 1's factor applies, the same benefit becomes partly taxable.
   plan_.SocialSecurityAge1 = 0;
   plan_.SocialSecurity2 = 30000;
   EXPECT_GT(Taxes(2), withBenefit);
+  // At this income the taxable part is at its limit of 85 percent; both amounts are whole dollars.
+  const TaxedPerson couple = Steps(2).persons[0];
+  const long double factor = enginetest::FactorsOf(plan_).Benefit(0, 2);
+  EXPECT_NEAR(static_cast<long double>(couple.benefit), 30000.0L * factor, 1.0L);
+  EXPECT_NEAR(static_cast<long double>(couple.taxable - couple.otherIncome),
+              0.85L * static_cast<long double>(couple.benefit), 1.0L);
 }
 
 TEST_F(FilingStatusTest, SalariesAreTheOnlyFicaBase) {
@@ -173,6 +249,9 @@
   plan_.PensionAge1 = 50;
   // Pension 50000; w = 50000 - 16000 - 3177.5 = 30822.5 -> federal only.
   EXPECT_NEAR(static_cast<long double>(Taxes(1)), FederalTaxCurve(30822.5L, 1.025L, false), 0.5L);
+  const TaxedPerson person = Steps(1).persons[0];
+  ExpectPayroll(person, 0, 0);
+  ExpectReturn(person, 50000, 16000.0L, 3177.5L);
 }
 
 }  // namespace
